`prefs get` and `prefs dump` print a stored value of the game's own preferences with no sign that its type differs from the one the game reads. The game treats such a value as absent, so the output misleads anyone checking what the player has. Both commands should say so on the error stream, with the default or defaults the game has for the key. When a known game key is not stored but a value of another type was set aside for it, `prefs get` should say where that value is kept. Standard output and exit codes must stay the same.

The get case looks the key up with `store.Get`, and if anything is there it prints `Dump(ToJson(*value))` and returns `kExitOk`. It never looks at which alternative of the `PrefValue` it holds. The dump case does the same for a whole namespace: each entry goes through `ToJson` into one object, which is printed with an indent of 2. Neither case compares a stored value with the type the game reads for that key.

That comparison matters because the store is strict about types. Its typed readers return the default when the key holds another type, and `GetOfType` also moves such a value to the key plus ".mistyped". An int stored under a float key is therefore not converted; for the game it counts as no value at all. Somebody who runs the get command to find out what the player has sees a number that the game ignores.

The get case already cares about this question in one direction. When the key is not stored, it prints the game's default to `out` and explains on `err` that the value is a default. Its own comment gives the reason, namely that this is what the player sees. A stored value that the game will not accept is the same situation with a more misleading output, so it deserves the same kind of explanation.

Take a key named `Level` that the table gives as an int with the single default 1, while the store holds the string "3" under it. Today the get command prints `"3"` to `out`, writes nothing to `err` and returns `kExitOk`. With the new code `out` and the exit code are identical, and `err` receives `glimmerbake: the game reads "Level" as int and treats the stored string as absent; its default is 1`. A dump that contains this entry writes the same line to `err` after the JSON.

I considered printing the default to `out` instead of the mistyped value, since the default is what the game uses. I reject that, because the command's first duty is to show what is stored, and hiding the stored value would make the mismatch harder to diagnose. It would also change what a script reading the output gets. Failing with `kExitFailure` is wrong for a similar reason: the key exists and its value can be read.

The check itself is small. `TypeName` turns the variant's alternative into "int", "float" or "string", the same words that `GamePrefType` returns, so a plain string comparison is enough. `NoteIfMistyped` returns early when the table does not know the key or when the types agree. Ordinary keys and correctly typed values therefore produce no extra text, and only a real mismatch reaches the message.

The message also has to cope with the number of defaults. `GamePrefDefaults` returns one value for most keys, several where readers disagree, as for "ShapePrice", and none for keys without a fixed default. With one value the note names it, and with several it lists them all after saying that the readers pass different defaults. With none it ends after saying that the stored value is treated as absent, because there is nothing true to add.

The second half of the problem appears once the game has run. By then the mistyped value has been moved, so the key may not be stored at all, and the get command reports the default as if the player had never had a value. The old value is still in the store under a neighbouring key, but only someone who knows the naming rule would look there. `NoteIfSetAside` looks there for the user and names both the type and the key.

For the same `Level` key, suppose nothing is stored under it and "Level.mistyped" holds the string "3". Today `out` gets `1` and `err` says that "Level" is not stored and that 1 is the game's default. The new code writes one line before that: `glimmerbake: the game set aside a string stored under "Level", which it reads as int; it is kept under "Level.mistyped"`. The output and the existing line follow unchanged.

Two conditions keep this second note honest. It applies only to keys in the game's table, because only for those is there a type that a value could fail to match. It also stays silent when the value under the suffixed key has the type the game reads, since the game would not have moved such a value and somebody probably wrote it by hand. If the key has no fixed default, the note still comes first and the usual complaint about a missing preference follows with `kExitFailure`.

Both notes must be limited to the game's own namespace. The app preferences belong to outside components, and the table says nothing about them, so a key there that happens to share a name with a game key must not be judged by it. The get case already makes this distinction when it chooses between an empty vector and `GamePrefDefaults`. I keep that rule and apply it to the notes in both commands.

With these additions the get case would hold most of the switch's logic, with four different endings and two notes. I therefore move it into its own function, `RunGet`, which takes the store, the namespace, the key and the two streams. The `missing` lambda serves both get and delete, so it has to become a function too, and `ReportMissing` keeps its text and its exit code. Delete then calls it with the key and `err`, and nothing changes for its callers.

In the dump case I keep the entries in a vector and go over them a second time once the JSON is printed. Writing the notes during the first loop would be shorter, but on a terminal they would then appear ahead of the object they describe. This order also matches the get command, where the value comes first and the note about its type second. Since the entries are in key order, the notes are as well.

A test should store a string under a key that the table gives as int, then check that get prints the string unchanged, returns `kExitOk` and names both types on `err`. The same store should give one note in a dump, and none when `appPreferences` is set and the value lies in the other namespace. Another case should store only the set-aside key and expect its name on `err` while `out` still holds the default. A correctly typed value must leave `err` empty, which guards against notes that appear for everything.

@@ -2,8 +2,9 @@
  * Carries out one preferences command on the store of a data folder. The action decides how the
  * store is opened, then a single switch case does the work and picks the exit code. Text from the
  * command line becomes a typed value through ParsePrefValue, and stored values go back out through
- * ToJson and Dump. The table of the game's own keys supplies defaults for a get and the required
- * type for a set.
+ * ToJson and Dump. The table of the game's own keys supplies defaults for a get, the required type
+ * for a set, and the notes that a get and a dump write about values of a type the game does not
+ * read.
  */
 #include "app/PrefsTool.h"
 
@@ -59,6 +60,74 @@
     return std::get<std::string>(value);
 }
 
+// The value's type in the words that GamePrefType uses.
+std::string TypeName(const PrefValue& value) {
+    if (std::holds_alternative<int>(value)) return "int";
+    return std::holds_alternative<float>(value) ? "float" : "string";
+}
+
+// Returns the exit code as well as printing, so a command can end with it directly.
+int ReportMissing(const std::string& key, std::ostream& err) {
+    err << "glimmerbake: no preference " << Dump(key) << "\n";
+    return kExitFailure;
+}
+
+// The game reads a value of another type than its own as if the key were absent. Says so for such
+// a value of the game's namespace, with what the game has instead.
+void NoteIfMistyped(const std::string& key, const PrefValue& value, std::ostream& err) {
+    const std::optional<std::string> known = GamePrefType(key);
+    if (!known || TypeName(value) == *known) return;
+    err << "glimmerbake: the game reads " << Dump(key) << " as " << *known << " and treats the stored "
+        << TypeName(value) << " as absent";
+    const std::vector<PrefValue> defaults = GamePrefDefaults(key);
+    if (defaults.size() == 1) err << "; its default is";
+    if (defaults.size() > 1) err << "; its readers pass different defaults:";
+    for (const PrefValue& d : defaults) err << " " << Dump(ToJson(d));
+    err << "\n";
+}
+
+// Once the game has met a mistyped value, the store keeps it under "<key>.mistyped". Says so for a
+// key of the game that is itself not stored.
+void NoteIfSetAside(engine::PreferenceStore& store, const std::string& key, std::ostream& err) {
+    const std::optional<std::string> known = GamePrefType(key);
+    if (!known) return;
+    const std::string asideKey = key + ".mistyped";
+    const std::optional<PrefValue> aside = store.Get(engine::PrefNamespace::PlayerPrefs, asideKey);
+    // A value of the right type was not put there by the game.
+    if (!aside || TypeName(*aside) == *known) return;
+    err << "glimmerbake: the game set aside a " << TypeName(*aside) << " stored under " << Dump(key)
+        << ", which it reads as " << *known << "; it is kept under " << Dump(asideKey) << "\n";
+}
+
+int RunGet(engine::PreferenceStore& store, engine::PrefNamespace ns, const std::string& key, std::ostream& out,
+           std::ostream& err) {
+    // The table of keys says nothing about the app preferences.
+    const bool gameKeys = ns == engine::PrefNamespace::PlayerPrefs;
+    if (const std::optional<PrefValue> value = store.Get(ns, key)) {
+        out << Dump(ToJson(*value)) << "\n";
+        if (gameKeys) NoteIfMistyped(key, *value, err);
+        return kExitOk;
+    }
+    if (gameKeys) NoteIfSetAside(store, key, err);
+    // A key not stored reads as the game's default, which is what the player sees; say so.
+    const std::vector<PrefValue> defaults = gameKeys ? GamePrefDefaults(key) : std::vector<PrefValue>{};
+    // The value goes to `out` just as a stored one would, and the note to `err`, so whoever reads
+    // only the output gets plain JSON.
+    if (defaults.size() == 1) {
+        out << Dump(ToJson(defaults[0])) << "\n";
+        err << "glimmerbake: " << Dump(key) << " is not stored; " << Dump(ToJson(defaults[0]))
+            << " is the game's default\n";
+        return kExitOk;
+    }
+    // Empty both for a key the game does not read and for one without a fixed default; either way
+    // there is no value to show.
+    if (defaults.empty()) return ReportMissing(key, err);
+    err << "glimmerbake: " << Dump(key) << " is not stored; the game's readers of it pass different defaults:";
+    for (const PrefValue& d : defaults) err << " " << Dump(ToJson(d));
+    err << "\n";
+    return kExitFailure;
+}
+
 }  // namespace
 
 std::optional<PrefValue> ParsePrefValue(const std::string& text, const std::string& type) {
@@ -86,45 +155,22 @@
                                                  : engine::PreferenceStore::Access::Exclusive);
     const engine::PrefNamespace ns =
         command.appPreferences ? engine::PrefNamespace::AppPreferences : engine::PrefNamespace::PlayerPrefs;
-    // Returns the exit code as well as printing, so a case can end with it directly.
-    auto missing = [&] {
-        err << "glimmerbake: no preference " << Dump(command.key) << "\n";
-        return kExitFailure;
-    };
 
     switch (command.action) {
         case PrefsCommand::Action::Dump: {
             // Starts as an object, so that an empty store prints {} and not null.
             json all = json::object();
-            for (const engine::PrefEntry& e : store.Entries(ns)) all[e.key] = ToJson(e.value);
+            const std::vector<engine::PrefEntry> entries = store.Entries(ns);
+            for (const engine::PrefEntry& e : entries) all[e.key] = ToJson(e.value);
             out << Dump(all, 2) << "\n";
+            // After the JSON, so that on a terminal the notes follow what they are about.
+            if (!command.appPreferences) {
+                for (const engine::PrefEntry& e : entries) NoteIfMistyped(e.key, e.value, err);
+            }
             return kExitOk;
         }
-        case PrefsCommand::Action::Get: {
-            if (const std::optional<PrefValue> value = store.Get(ns, command.key)) {
-                out << Dump(ToJson(*value)) << "\n";
-                return kExitOk;
-            }
-            // A key not stored reads as the game's default, which is what the player sees; say so.
-            const std::vector<PrefValue> defaults =
-                command.appPreferences ? std::vector<PrefValue>{} : GamePrefDefaults(command.key);
-            // The value goes to `out` just as a stored one would, and the note to `err`, so
-            // whoever reads only the output gets plain JSON.
-            if (defaults.size() == 1) {
-                out << Dump(ToJson(defaults[0])) << "\n";
-                err << "glimmerbake: " << Dump(command.key) << " is not stored; " << Dump(ToJson(defaults[0]))
-                    << " is the game's default\n";
-                return kExitOk;
-            }
-            // Empty both for a key the game does not read and for one without a fixed default;
-            // either way there is no value to show.
-            if (defaults.empty()) return missing();
-            err << "glimmerbake: " << Dump(command.key) << " is not stored; the game's readers of it pass different "
-                << "defaults:";
-            for (const PrefValue& d : defaults) err << " " << Dump(ToJson(d));
-            err << "\n";
-            return kExitFailure;
-        }
+        case PrefsCommand::Action::Get:
+            return RunGet(store, ns, command.key, out, err);
         case PrefsCommand::Action::Set: {
             // A key the game reads takes only the type it is read as: any other would be read as
             // the default and then overwritten.
@@ -155,7 +201,7 @@
             return kExitOk;
         }
         case PrefsCommand::Action::Delete:
-            return store.DeleteKey(ns, command.key) ? kExitOk : missing();
+            return store.DeleteKey(ns, command.key) ? kExitOk : ReportMissing(command.key, err);
     }
     return kExitFailure;
 }
